While a drag is over a widget, the move handler runs for each pointer movement, so it has to stay cheap. The tests check where the picture beside the pointer goes, but they would still pass if each move read the dragged data again, or drew or rebuilt that picture.

Please add test coverage for this cost. Moves must cause no further read of the data, whether or not the target reads it on enter, and the picture made at the enter must serve the moves that follow. The drop target's behaviour stays as it is.

The hot path of a drop target is the drag move. An enter and a drop each happen once per drag, while moves arrive for as long as the pointer travels over the widget. Two kinds of work would be expensive there: reading the payload, which for files means turning the source's URLs into a path list, and producing the picture beside the pointer. This file only exercises the target, so what I can do here for performance is to pin down that moves do neither.

The scroll area test does not notice such a cost today. After the enter it checks that DragImage() is not null, is visible and has the viewport as its parent, and then it measures the offset from the pointer. After the return to (90, 70) it checks that the timer has stopped. A target that called DragPixmap on each move and set the result on the same label would satisfy those checks, and so would one that created a new label at the right position each time.

Timing the moves would be the obvious measure, but a time limit depends on the machine and makes a test unreliable. Counting the costly calls gives an exact answer instead. The header declares GetData and DragPixmap as protected virtual functions, so a small subclass of TTntDropFileTarget can count each call and pass it on to the base class. The target under test therefore behaves as before. DragPixmap is const, so its counter has to be mutable, and because the override returns a QPixmap by value I include that header directly.

The reads get their own test on a plain widget, which runs one drag with GetDataOnEnter off and one with it on. The header says that this setting reads the data as the drag enters, not only at the drop. I therefore expect zero reads after the enter when it is off, and at least one when it is on. I don't demand exactly one, because the cost of the enter is not the subject here. What matters is that the count after the moves equals the count after the enter.

As an example, take the drag with the setting off. It enters at (20, 40) and then moves along y = 40 from x = 40 to x = 160 in steps of 20, which makes seven moves. The read counter must be 0 after the enter and still 0 after the seventh move. If each move read the payload, the counter would end at 7 and the test would fail. With the setting on, a single read at the enter must leave the counter at 1 after the same seven moves.

An unchanged counter would prove nothing if the moves never reached the target. For that reason OnDragOver counts its own calls, starting from zero after the enter, and must arrive at 7. Each move must also be accepted. The points all differ, so the test doesn't settle whether a repeated move at the same position may be skipped. Each of the two drags ends with a leave event, so the second one starts from a finished drag.

The picture is better checked in the scroll area test, because the window is on screen there and the label is already known to be visible after the enter. I switch that test to the counting subclass and remember the label and the draw count right after the enter. The count must be above zero, otherwise the later comparison would be empty. If the enter draws once, the counter has to be 1 still after the edge moves and the return to the middle, whereas a redraw per move would raise it with every step. Comparing the label pointer as well catches a label that is thrown away and rebuilt.

Both comparisons belong before the leave event, since hiding the picture and any later enter are separate matters. A second enter may well draw again, because it may carry other data, and I leave that open. The existing position, scrolling and timer checks stay as they are. MoveImage takes only a point, so moves probably just reposition the existing label, and I expect these checks to hold without any change to the target.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -231,6 +232,56 @@
     EXPECT_EQ(target.Control(), nullptr);
 }
 
+// Counts the costly steps of a drag, reading the data and drawing the picture, and otherwise
+// behaves as the file target does.
+class CountingTarget : public TTntDropFileTarget {
+public:
+    int reads = 0;
+    mutable int drawn = 0;
+
+protected:
+    bool GetData(const QMimeData* data) override {
+        ++reads;
+        return TTntDropFileTarget::GetData(data);
+    }
+    QPixmap DragPixmap(const QMimeData* data) const override {
+        ++drawn;
+        return TTntDropFileTarget::DragPixmap(data);
+    }
+};
+
+// Moves come for as long as the pointer travels, so they must not read the data again.
+TEST(DropTarget, MovesDoNotReadTheData) {
+    QWidget widget;
+    widget.resize(200, 150);
+    CountingTarget target;
+    target.Dragtypes = {dtCopy};
+    target.Register(&widget);
+    std::unique_ptr<QMimeData> data(Files({u"/tmp/a.png"_s, u"/tmp/b.png"_s}));
+    int overs = 0;
+    target.OnDragOver = [&](QObject*, Qt::KeyboardModifiers, QPoint, int32_t&) { ++overs; };
+    for (bool onEnter : {false, true}) {
+        SCOPED_TRACE(onEnter ? "read on enter" : "read at the drop only");
+        target.GetDataOnEnter = onEnter;
+        target.reads = 0;
+        QDragEnterEvent enter(QPoint(20, 40), kAll, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        const int readAtEnter = target.reads;
+        EXPECT_EQ(readAtEnter > 0, onEnter);
+        overs = 0;
+        for (int x = 40; x <= 160; x += 20) {
+            QDragMoveEvent move(QPoint(x, 40), kAll, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &move);
+            EXPECT_TRUE(move.isAccepted()) << x;
+        }
+        EXPECT_EQ(overs, 7) << "the target handled every move";
+        EXPECT_EQ(target.reads, readAtEnter);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&widget, &leave);
+    }
+}
+
 // Over a list that scrolls, the drag shows its picture beside the pointer and scrolls a line per
 // tick near an edge (the ticks are driven here, not waited for); in the middle it stops.
 TEST(DropTarget, ThePictureFollowsThePointerAndTheEdgesScroll) {
@@ -244,7 +295,7 @@
     // Visibility and viewport size are checked below, and both are settled only once the window is
     // really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    TTntDropFileTarget target;
+    CountingTarget target;
     target.Dragtypes = {dtCopy};
     target.Register(&area);
     // The area is what gets registered, but the drag events go to its viewport, which is also the
@@ -263,6 +314,10 @@
     ASSERT_NE(target.DragImage(), nullptr);
     EXPECT_TRUE(target.DragImage()->isVisible());
     EXPECT_EQ(target.DragImage()->parentWidget(), client);
+    // Kept to show after the moves that they only shifted this picture.
+    const QLabel* const picture = target.DragImage();
+    const int drawnAtEnter = target.drawn;
+    EXPECT_GT(drawnAtEnter, 0);
     // The distance from pointer to picture is measured instead of assumed; later moves must keep
     // the same distance, whatever its size.
     const QPoint offset = target.DragImage()->pos() - QPoint(80, 60);
@@ -309,6 +364,10 @@
     ASSERT_TRUE(moveTo(QPoint(90, 70)));
     EXPECT_FALSE(target.AutoScrollTimer.isActive());
 
+    // The picture made at the enter served all the moves.
+    EXPECT_EQ(target.DragImage(), picture);
+    EXPECT_EQ(target.drawn, drawnAtEnter);
+
     // A drag that leaves without dropping has to hide the picture and end the scrolling too.
     QDragLeaveEvent leave;
     QApplication::sendEvent(client, &leave);
